The worked-example tests check the device's timing only at the very start of the run. The line timing test gives no expected start or step for lines 4 to 6 and stops at line 7. The idle slot check looks at the first two idle slots of a 400-slot capture. A timing error that builds up later would go unnoticed. Please extend the timing checks: expected values for each of the first eight lines including the next line's start, the timing and the packets' step flag followed to the last picture line, and the idle slots checked across the capture.

The line timing test runs `LineTiming` from line 0 to line 7, but its `expected` map has rows only for lines 0, 1, 2, 3 and 7. For lines 4, 5 and 6 the loop checks `gridError()` and then reaches `continue`. Their start and their step are never compared with anything. The idle slot check has a similar limit: it requires at least two idle slots and pins them to 1 and 22, although the capture covers 400 slots.

The gap matters because a step takes effect late. `gridStart()` at a line depends on the step two lines earlier, so a wrong step at line 6 first shows in the grid error of line 8, and the present loop never gets there. Suppose `step()` returned +1 at line 6. Line 8 would start at 16128 + 2304 + 1 = 18433, and its grid would stand at 18433 instead of 18432. The present test passes in that case, because line 6 has no row. With a row for line 6 that expects -1, the test fails on the line that made the wrong choice.

I can work out the missing rows from the rows that exist. A line starts one period plus the step of the line two before it after the start of the previous line. Line 3 starts at 6912 and line 2 has step -1, so line 4 starts at 9215 with its grid at 9216. Line 3 has step +1, so line 5 starts at 11520. Line 4 has step -1, because otherwise the grid of line 6 would miss 13824. That puts the start of line 6 at 13823, and from there step +1 of line 5 leads to 16128, the start that line 7 already has in the map.

Once all eight lines have a row, a map with a lookup and a `continue` serves no purpose, so a plain array indexed by `n` is the better container. The comment about lines without a row would then be false and has to go. I also give each row the value of `nextStart()`. The device uses it as the ready time of a packet, and the present loop does not check it. For line 7 it is 16128 + 2304 - 1 = 18431. The grid error check stays as it is for all eight lines.

Writing literal rows for a whole field would be tedious and hard to review. For the longer range I prefer properties that hold at eps 0 on every line: the grid stands at `kNominalLine * n`, `sourceStart()` gives the same position, and each line starts where the line before it announced. `periodOffset()` must be 0 and needs checking just once. I stop at `kLastPictureLine`, which is 309, because both fields carry picture lines up to there, so the test needs no assumption about how long a field is.

The timing class and the bytes of the stream can disagree even if each looks right alone, so the packets need their own check. From line 1 to line 309 I compare the flag byte of each packet with a `LineTiming` that advances alongside it. `kFlagPeriodStep` has to be set exactly when `step()` is positive, `kFlagValid` has to be set, and `kFlagFieldStart` has to be clear. Line 0 is the status block and has its own test, so the loop starts after one `advance()`. I mask out bit 3, since no rule for it follows from the timing.

The idle slots follow from the two rates. The link has 16384 slots a second and the source delivers 36000000 / 2304 = 15625 lines a second, so 759 slots a second stay empty. That is one idle slot in about 21.6, and neighbouring idle slots must therefore lie 21 or 22 apart. In 400 slots the average count is 18.5. As the first idle slot comes at slot 1, the capture holds 19 of them. If a run gave idle slots 1, 22 and 23, the present check would accept it, while the distance check rejects the distance of 1.

I considered listing all 19 idle slot numbers. The exact number of a later idle slot depends on how the device compares a ready time with the start of a slot, and near a boundary a harmless difference in that comparison could move an idle slot by one. The count together with the permitted distances catches a drifting rate without pinning that detail. The existing checks on slots 1 and 22 remain, so the start of the sequence is still exact.

The capture length is a bare 400 in the call to `readSlots`. The picture check and the idle count now both rest on it, so it should have a name and a comment that says why it is long enough. With 19 idle slots, 381 packets remain, which leaves room beyond line 309. If someone shortens the capture too far, `line()` throws `std::out_of_range`, so the test fails visibly and does not read past the end.

All of this stays within the tests and needs only two more project headers, for the flag constants and for the last picture line, plus `<cstdint>`. The emulated run is still captured once and only read afterwards, so the new checks do not depend on the order of the tests. They add one cheap loop over the packets and one over the idle slots. Each failure message should name the line or the idle slot concerned, because a loop over 309 lines is hard to diagnose without it.

@@ -1,8 +1,11 @@
 // The device's bytes for mode 0, eps 0, no noise, from field 0, against the worked example.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
+#include "decode/LinePacket.h"
+#include "decode/PictureGeometry.h"
 #include "sim/LineTiming.h"
 #include "tests/sim/SimStream.h"
 
@@ -17,6 +20,9 @@
 // beyond the capture throws std::out_of_range instead of reading past the end.
 class WorkedExample : public ::testing::Test {
 protected:
+    // Long enough to hold field 0 up to its last picture line, idle slots included.
+    static constexpr std::size_t kCapturedSlots = 400;
+
     static void SetUpTestSuite() {
         std::string error;
         auto scene = loadScene("card", error);
@@ -25,7 +31,7 @@
         ASSERT_TRUE(test::startStream(device, 0));
         // Copied out of the run because `device` is local to this function; the tests see only
         // these stored slots.
-        slots = new test::Slots(test::readSlots(device, 400));
+        slots = new test::Slots(test::readSlots(device, kCapturedSlots));
     }
     static void TearDownTestSuite() { delete slots; }
     static const test::Packet& line(std::size_t n) { return slots->packets.at(n); }
@@ -34,19 +40,31 @@
 test::Slots* WorkedExample::slots = nullptr;
 
 TEST(LineTimingExample, StartsAndStepsOfTheFirstLines) {
-    struct Row { std::int64_t t, u; int st; };
-    const std::map<int, Row> expected = {{0, {-1, 0, -1}}, {1, {2304, 2304, +1}}, {2, {4607, 4608, -1}},
-                                         {3, {6912, 6912, +1}}, {7, {16128, 16128, +1}}};
+    struct Row { std::int64_t t, u, next; int st; };
+    const Row expected[8] = {{-1, 0, 2304, -1},         {2304, 2304, 4607, +1},    {4607, 4608, 6912, -1},
+                             {6912, 6912, 9215, +1},    {9215, 9216, 11520, -1},   {11520, 11520, 13823, +1},
+                             {13823, 13824, 16128, -1}, {16128, 16128, 18431, +1}};
     LineTiming timing(0.0, 0);
-    // advance() runs after the body, so `timing` stands at line n inside it. The grid error is
-    // checked for all eight lines, also those without a row.
+    // advance() runs after the body, so `timing` stands at line n inside it.
     for (int n = 0; n <= 7; ++n, timing.advance()) {
         EXPECT_DOUBLE_EQ(timing.gridError(), 0.0) << "line " << n;
-        const auto it = expected.find(n);
-        if (it == expected.end()) continue;
-        EXPECT_EQ(timing.start(), it->second.t) << "line " << n;
-        EXPECT_EQ(timing.gridStart(), it->second.u) << "line " << n;
-        EXPECT_EQ(timing.step(), it->second.st) << "line " << n;
+        const Row& row = expected[n];
+        EXPECT_EQ(timing.start(), row.t) << "line " << n;
+        EXPECT_EQ(timing.gridStart(), row.u) << "line " << n;
+        EXPECT_EQ(timing.nextStart(), row.next) << "line " << n;
+        EXPECT_EQ(timing.step(), row.st) << "line " << n;
+    }
+}
+
+TEST(LineTimingExample, StaysOnTheSourceToTheLastPictureLine) {
+    LineTiming timing(0.0, 0);
+    EXPECT_EQ(timing.periodOffset(), 0);
+    std::int64_t announced = timing.start();  // what the line before gave as its nextStart()
+    for (std::int64_t n = 0; n <= kLastPictureLine; ++n, timing.advance()) {
+        EXPECT_EQ(timing.start(), announced) << "line " << n;
+        EXPECT_EQ(timing.gridStart(), kNominalLine * n) << "line " << n;
+        EXPECT_DOUBLE_EQ(timing.sourceStart(), static_cast<double>(kNominalLine * n)) << "line " << n;
+        announced = timing.nextStart();
     }
 }
 
@@ -71,6 +89,17 @@
     for (const auto& [n, f] : flags) EXPECT_EQ(line(static_cast<std::size_t>(n))[0], f) << "line " << n;
 }
 
+TEST_F(WorkedExample, StepFlagFollowsTheTimingToTheLastPictureLine) {
+    // Bit 3 is left out: the timing says nothing about it.
+    constexpr int kMask = kFlagValid | kFlagFieldStart | kFlagPeriodStep;
+    LineTiming timing(0.0, 0);
+    timing.advance();  // line 0 is the status block, which has its own test
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(kLastPictureLine); ++n, timing.advance()) {
+        const int expected = kFlagValid | (timing.step() > 0 ? kFlagPeriodStep : 0);
+        EXPECT_EQ(line(n)[0] & kMask, expected) << "line " << n;
+    }
+}
+
 TEST_F(WorkedExample, BurstBlankingAndTheFirstBursts) {
     for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(burstWordOf(line(n)), 0xFFFF) << "line " << n;
     EXPECT_EQ(burstWordOf(line(7)), 0x2E6D);
@@ -91,6 +120,14 @@
     ASSERT_GE(slots->idleSlots.size(), 2u);
     EXPECT_EQ(slots->idleSlots[0], 1);
     EXPECT_EQ(slots->idleSlots[1], 22);
+    // 16384 slots a second carry 15625 lines, so 759 slots a second are idle: one in 21.6. That
+    // makes 18.5 in kCapturedSlots on average, and 19 here, as the first comes at slot 1.
+    EXPECT_EQ(slots->idleSlots.size(), 19u);
+    for (std::size_t i = 1; i < slots->idleSlots.size(); ++i) {
+        const std::int64_t distance = slots->idleSlots[i] - slots->idleSlots[i - 1];
+        EXPECT_GE(distance, 21) << "idle slot " << slots->idleSlots[i];
+        EXPECT_LE(distance, 22) << "idle slot " << slots->idleSlots[i];
+    }
 }
 
 }  // namespace
